StaticBatch::Combine turns every group of static meshes with the same material and layer into one mesh, however heavy it gets. The renderer culls a mesh as a whole, so if one corner of a long, dense segment is in view, all of its merged vertices are drawn.

A merged group that is very heavy should come out as several meshes, each covering its own stretch of the root, so that the stretches out of view can be culled. Lighter groups, and groups of fewer than four sources, should still give one mesh. The returned count should include every mesh made.

Combine collects renderers into a Group per material and layer, and the loop after that makes one mesh from each Group with at least two sources. Nothing between those two steps looks at how much geometry a Group holds. Since the renderer culls by a mesh's bounds, a merged mesh that runs the length of a segment is either drawn in full or skipped in full. Merging saves draw calls, but past a certain weight the vertices drawn out of view cost more than the calls saved.

I put a weight limit, kSplitVertices, on a Group and halve any Group above it before the meshes are built. The limit is 32768 vertices, which is a judgement rather than a measured figure. It is high enough that an ordinary set of low-poly props stays in one draw call, and the extra calls only appear where there is a lot of geometry to cull. A fixed grid of cells is the obvious alternative, but it would also break up light groups that are merely spread out, and those are the ones that gain most from being one mesh. The grid would also need a cell size that suits every root.

The cut has to follow position, because cutting in discovery order could give two halves that both span the whole root. For each heavy Group I take the centre of every source mesh in the root's space, find the axis along which those centres spread farthest, sort along it and cut at the middle source. Root space is the right frame because the merged mesh is placed there and the root may move later. I use a stable sort, so sources with equal centres keep their relative order and the result is deterministic. If a mesh's bounds are out of date, only the place of the cut changes, not the geometry.

Take eight sources of 5000 vertices each, with centres at z = 0, 10, and so on up to 70. Today they become one mesh of 40000 vertices and Combine counts 1. With the limit, 40000 exceeds 32768, z is the longest axis, and the Group becomes the sources at 0 to 30 and those at 40 to 70, with 20000 vertices each and a count of 2. With 1000 vertices per source the total is 8000, so the Group is neither sorted nor cut and still gives one mesh with its parts in the same order.

The build loop skips a Group with fewer than two sources, so a careless cut could leave a renderer unmerged that is merged today. I therefore only halve a Group of four or more sources, which leaves at least two on each side. Three sources of 20000 vertices stay in one mesh even though their 60000 vertices are over the limit. That minimum also guarantees that the halving ends, because each cut makes the Group smaller. Sources that all share one centre gain nothing from a cut, but the price is only a few extra draw calls.

Group currently keeps parts and sources as two parallel vectors, and sorting one without the other would mismatch them. I drop parts from Group and build the Mesh::Part list from the sources just before Mesh::Combine, with the same matrix product as now. The second half goes to the end of groups, where the outer loop reaches it in turn. Because push_back may reallocate groups, it has to come last in the loop body, and the reference to the current Group is taken afresh on each pass.

A test should build a heavy row of sources and check that the count is 2, that the two meshes' bounds cover separate stretches, that their vertex counts add up to the total, and that every source renderer is switched off. A second case should pin a light row at one mesh, and a third should pin three heavy sources at one mesh.

@@ -1,6 +1,8 @@
 #include "engine/render/StaticBatch.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MeshRenderer.h"
@@ -8,6 +10,10 @@
 #include "engine/scene/World.h"
 
 namespace td {
+
+// The renderer culls a mesh as a whole. A group with more vertices than this
+// is worth extra draw calls, so that its stretches out of view are skipped.
+constexpr size_t kSplitVertices = 32768;
 
 int StaticBatch::Combine(GameObject* root) {
     assert(root);
@@ -26,7 +32,6 @@
         Material* material;
         MaterialPtr materialPtr;
         int layer;
-        std::vector<Mesh::Part> parts;
         std::vector<MeshRenderer*> sources;
     };
     std::vector<Group> groups;
@@ -40,16 +45,47 @@
         for (Group& candidate : groups)
             if (candidate.material == r->material.get() && candidate.layer == layer) g = &candidate;
         if (!g) {
-            groups.push_back({r->material.get(), r->material, layer, {}, {}});
+            groups.push_back({r->material.get(), r->material, layer, {}});
             g = &groups.back();
         }
-        g->parts.push_back({r->mesh.get(), toRoot * r->transform().localToWorldMatrix()});
         g->sources.push_back(r);
+    }
+    auto vertexCount = [](const Group& g) {
+        size_t n = 0;
+        for (const MeshRenderer* r : g.sources) n += r->mesh->vertexCount();
+        return n;
+    };
+    // The middle of a source's mesh in the root's space.
+    auto centerOf = [&toRoot](const MeshRenderer* r) {
+        return toRoot.MultiplyPoint(r->transform().TransformPoint(r->mesh->bounds().center));
+    };
+    // Halve heavy groups across their longest axis. The far half joins the
+    // end of the list and gets its own turn; both keep two sources or more.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        while (groups[i].sources.size() >= 4 && vertexCount(groups[i]) > kSplitVertices) {
+            Group& g = groups[i];
+            Bounds reach(centerOf(g.sources[0]), {});
+            for (const MeshRenderer* r : g.sources) reach.Encapsulate(centerOf(r));
+            const Vec3 size = reach.size();
+            int axis = size.x > size.z ? 0 : 2;
+            if (size.y > size[axis]) axis = 1;
+            std::stable_sort(g.sources.begin(), g.sources.end(), [&](const MeshRenderer* a, const MeshRenderer* b) {
+                return centerOf(a)[axis] < centerOf(b)[axis];
+            });
+            Group rest{g.material, g.materialPtr, g.layer, {}};
+            const auto middle = g.sources.begin() + g.sources.size() / 2;
+            rest.sources.assign(middle, g.sources.end());
+            g.sources.erase(middle, g.sources.end());
+            groups.push_back(std::move(rest));  // last: g may dangle after this
+        }
     }
     int made = 0;
     for (Group& g : groups) {
         if (g.sources.size() < 2) continue;  // nothing to gain
-        auto mesh = std::make_shared<Mesh>(Mesh::Combine(g.parts));
+        std::vector<Mesh::Part> parts;
+        for (MeshRenderer* r : g.sources)
+            parts.push_back({r->mesh.get(), toRoot * r->transform().localToWorldMatrix()});
+        auto mesh = std::make_shared<Mesh>(Mesh::Combine(parts));
         GameObject* child = root->world().CreateObject(kChildName, &root->transform());
         child->transform().SetLocalPosition({});
         child->transform().SetLocalRotation({});
